In the MessageBeep test, the steps that wait for a beep to finish are written out again after each beep that may sound a tone, and the last beep uses a shorter variant. A step copied without its server sync could count bells too early. Each beep should be followed by the same single wait, with the bell counts and the tone size check kept as they are.

After a beep, the test needs two things before it can count bells: the tone must be over, and the X server must have handled what the program sent. Today these are separate statements, ASSERT_TRUE(BeepEnds()) followed by Sync(), and the pair appears three times. The fourth beep, with the sound device set to an empty name, has only Sync(). Nothing ties the two halves together, so a new step could easily take the first and forget the second. Its bell count would then depend on whether the server had already handled the bell request.

I want one wait that covers both halves, called BeepSettles. It has to be a member of X11BeepTest, because Sync() is a protected member of X11Test and a free function cannot call it. BeepEnds then has no remaining user, so its polling loop moves into the new member instead of staying behind as an extra layer. The loop keeps its limits: at most 400 sleeps of 5000 microseconds, about two seconds.

I leave MessageBeep(0) outside the helper, because the first beep checks its return value with EXPECT_TRUE while the others ignore it, and I do not want to add an expectation about that value for a failing device. I also return a bool instead of putting ASSERT_TRUE inside a void helper. A fatal assertion there would only leave the helper, and the test body would carry on. With a bool, ASSERT_TRUE(BeepSettles()) still stops the test at the step that failed, and the reported line is the line of that step.

Take the second beep on tessalyne_no_such_device. Now BeepEnds() returns true, Sync() runs and bells.Rung() is expected to be 1. With the helper, the loop ends, IsBeepTonePlaying() is false, Sync() runs inside, the result is true, and the expected count is still 1. If a tone never ended, BeepEnds() would return false after the 400 sleeps and the assertion would stop the test before Sync(). BeepSettles returns false at the same point, also before syncing.

The only step that gains anything is the last one. With no device in use, PlayBeepTone is documented to return false because no tone can sound, so the loop should not sleep at all and the helper goes straight to Sync(). The step now also asserts that no tone is left playing, which follows from that contract. The expected counts stay 0, 0, 1 and 2 across the four beeps, and the size check on the raw file stays between the first wait and the first count. Those existing expectations already pin down the behaviour, so the test needs no further cases.

@@ -53,16 +53,21 @@
     return s.str();
 }
 
-bool BeepEnds() {
-    for (int i = 0; i < 400 && platform::IsBeepTonePlaying(); ++i) usleep(5000);
-    return !platform::IsBeepTonePlaying();
-}
-
 class X11BeepTest : public X11Test {
 protected:
     void TearDown() override {
         platform::SetSoundDevice("");
         X11Test::TearDown();
+    }
+
+    // Sees the last beep through: waits until its tone has ended and the server has handled what
+    // the program sent, so that a bell it asked for can be counted. False when the tone still
+    // sounds after the wait.
+    bool BeepSettles() {
+        for (int i = 0; i < 400 && platform::IsBeepTonePlaying(); ++i) usleep(5000);
+        if (platform::IsBeepTonePlaying()) return false;
+        Sync();
+        return true;
     }
 };
 
@@ -75,25 +80,22 @@
     std::string tone = std::string(folder) + "/beep.raw";
     platform::SetSoundDevice("file:'" + tone + "',raw");
     EXPECT_TRUE(MessageBeep(0));
-    ASSERT_TRUE(BeepEnds());
-    Sync();
+    ASSERT_TRUE(BeepSettles());
     EXPECT_GE(ReadAll(tone).size(), 2756u * 2) << "the tone reached the device";
     EXPECT_EQ(bells.Rung(), 0);
 
     // A device that fails: its first beep tries it, the next ones ring the bell as well.
     platform::SetSoundDevice("tessalyne_no_such_device");
     MessageBeep(0);
-    ASSERT_TRUE(BeepEnds());
-    Sync();
+    ASSERT_TRUE(BeepSettles());
     EXPECT_EQ(bells.Rung(), 0);
     MessageBeep(0);
-    ASSERT_TRUE(BeepEnds());
-    Sync();
+    ASSERT_TRUE(BeepSettles());
     EXPECT_EQ(bells.Rung(), 1);
     // No device in use at all: the bell.
     platform::SetSoundDevice("");
     MessageBeep(0);
-    Sync();
+    ASSERT_TRUE(BeepSettles());
     EXPECT_EQ(bells.Rung(), 2);
     std::remove(tone.c_str());
     rmdir(folder);
